When a case in `RefusesPathsThatLeaveTheRoot` logs the wrong number of errors, the test stops on the spot. The file it wrote beside the temporary root then stays in the system's temporary directory, and the cases after the failing one are not checked. A failure should leave no file behind and should not hide the results of later cases. Its message should show what was logged for that case. The test should also confirm that the file outside the root can really be reached, so that its refusal means something. The refusals checked today must stay checked.

`RefusesPathsThatLeaveTheRoot` needs a file just outside the root, so that a traversal which is wrongly allowed has something to read. Today the fixture member `root` is a `TempDir`, and that folder itself is passed to `Resources::SetRoot`. A file beside the root therefore has to lie in the parent of the `TempDir`, which is the system's temporary directory. `TempDir` removes only its own folder, so the test deletes the extra file by hand in its last statement.

That last statement is not always reached. Inside the loop, `ASSERT_EQ(capture.Count(LogLevel::Error), 2)` returns from the test body when the count is different. The `std::filesystem::remove` call after the loop is then skipped, and so are the remaining cases. An exception thrown from the loop would skip the removal in the same way. So the cleanup works when the test passes and fails when the test has something to report.

Take a temporary folder named `/tmp/tenfold-core-a1b2c3`. The present code writes `/tmp/tenfold-core-a1b2c3-outside.json`, and if one case logs a single error instead of two, that file stays in `/tmp` after the run. The folder name is unique for each `TempDir`, so every such failure leaves another file. With the root one level deeper, at `/tmp/tenfold-core-a1b2c3/assets`, the outside file becomes `/tmp/tenfold-core-a1b2c3/assets-outside.json`. The destructor of `TempDir` calls `remove_all` on the whole folder, so the file goes with it however the test body ends.

I prefer this to a guard object that deletes the one file, because `TempDir` already provides the lifetime I need. A removal in `TearDown` would also run after a failed assertion, but the fixture would then have to know about a file that one test creates. Splitting the temporary folder from the root is a small change: a new member `temp` owns the folder, and `root` becomes a plain path below it. `create_directories(root / "Config")` creates the intermediate folder as well, so `SetUp` only needs to pass `root` instead of `root.Path()`. The check on `Resources::Root()` changes in the same way, and expressions such as `root / "Config/AchievementDataConfig.json"` still work on a path.

One property of the present file name is worth keeping. It starts with the name of the root folder, so a check that only compared the two paths as text would take the outside file for one inside the root. I keep building the name from `root.filename()`, which gives `assets-outside`, and say in a comment why the name has this form. A neutral name such as `other.json` would quietly make that case weaker.

The second half of the problem is the assertion in the loop. It cannot simply become an `EXPECT_EQ`, because the next two checks stream `capture.lines[0].second` into their messages. With no captured line, `Contains("refused")` is false, the message is evaluated, and `lines[0]` reads past the end of an empty vector. The `ASSERT_EQ` protects against that today, at the price of ending the whole test. Using `continue` after a wrong count would be safe too, but it would drop the two text checks for that case.

So I want a message that is safe for any number of lines. A small helper turns the capture into text: it says so when nothing was captured, and otherwise puts each line after its level. Suppose a case logs no error at all. Today the count check fails with 0 against 2 and the test ends there. Afterwards the count check and both text checks fail for that case, each message says that nothing was captured, and the loop goes on to the next case. If three lines are logged, the message shows all three, while the present text checks would never run.

The outside file also deserves a check of its own. `WriteFile` does not report a stream that failed to open, so the file could be absent without anyone noticing, and the traversal case would then have nothing to find. Reading it through `root / (outside + ".json")` and expecting `secret` proves both that it exists and that the relative path used by the case leads to it. Here an `ASSERT_EQ` is right, since the case means little without the file, and ending early no longer leaves anything behind.

What the test pins down about the engine is unchanged: `ReadText` and `Resolve` must still log two errors together for each case, and the captured lines must contain `refused` and the quoted path. Only the handling of a failure differs, plus the one added precondition. `TearDown` still restores `previousRoot`, which is read during construction and does not depend on where the temporary root lies. `Resources.h` needs no change.

@@ -13,21 +13,34 @@
 namespace tenfold {
 namespace {
 
+// The captured lines as one text for a failure message. Also safe when there are none.
+std::string Captured(const Log::ScopedCapture& capture) {
+  if (capture.lines.empty()) return "nothing was captured";
+  std::string text = "captured lines:";
+  for (const auto& [level, line] : capture.lines) {
+    text += std::string("\n  ") + ToString(level) + ": " + line;
+  }
+  return text;
+}
+
 struct ResourcesTest : ::testing::Test {
-  test::TempDir root;
+  // Removed with its contents after each test, even one that ends early.
+  test::TempDir temp;
+  // One level below temp, so that a file beside the root still lies in the test's own folder.
+  std::filesystem::path root = temp / "assets";
   // Read while the fixture is constructed, which is before SetUp changes the root.
   std::filesystem::path previousRoot = Resources::Root();
 
   void SetUp() override {
     std::filesystem::create_directories(root / "Config");
     test::WriteFile(root / "Config/AchievementDataConfig.json", "{\"a\": 1}\n");
-    Resources::SetRoot(root.Path());
+    Resources::SetRoot(root);
   }
   void TearDown() override { Resources::SetRoot(previousRoot); }
 };
 
 TEST_F(ResourcesTest, ResolvesAndReadsAnExistingFile) {
-  EXPECT_EQ(Resources::Root(), root.Path());
+  EXPECT_EQ(Resources::Root(), root);
   const auto path = Resources::Resolve("Config/AchievementDataConfig", ".json");
   ASSERT_TRUE(path);
   EXPECT_EQ(*path, root / "Config/AchievementDataConfig.json");
@@ -51,9 +64,13 @@
 }
 
 TEST_F(ResourcesTest, RefusesPathsThatLeaveTheRoot) {
-  // A file just outside the root, which a traversal would reach.
-  test::WriteFile(root.Path().parent_path() / (root.Path().filename().string() + "-outside.json"), "secret");
-  const std::string outside = "../" + root.Path().filename().string() + "-outside";
+  // A file just outside the root, which a traversal would reach. Its name starts with that of the
+  // root folder, so comparing the two paths as plain text would take it for a file inside.
+  const std::string outsideName = root.filename().string() + "-outside";
+  test::WriteFile(temp / (outsideName + ".json"), "secret");
+  const std::string outside = "../" + outsideName;
+  // The file must really be there, or its refusal below would prove little.
+  ASSERT_EQ(test::ReadFile(root / (outside + ".json")), "secret");
 
   // With the extension the file would really have, so a refusal that failed
   // would be seen as a successful read.
@@ -75,12 +92,11 @@
     EXPECT_FALSE(Resources::ReadText(path, ext));
     // Resolve and ReadText log one error each, unlike for a missing file, where Resolve stays
     // silent.
-    ASSERT_EQ(capture.Count(LogLevel::Error), 2);
-    EXPECT_TRUE(capture.Contains("refused")) << capture.lines[0].second;
-    EXPECT_TRUE(capture.Contains("\"" + path + ext + "\"")) << capture.lines[0].second;
+    // EXPECT and not ASSERT, so that one failing case does not hide the cases after it.
+    EXPECT_EQ(capture.Count(LogLevel::Error), 2) << Captured(capture);
+    EXPECT_TRUE(capture.Contains("refused")) << Captured(capture);
+    EXPECT_TRUE(capture.Contains("\"" + path + ext + "\"")) << Captured(capture);
   }
-  // This file lies beside the root, so removing the temporary folder does not take it along.
-  std::filesystem::remove(root.Path().parent_path() / (root.Path().filename().string() + "-outside.json"));
 }
 
 }  // namespace
